The stall test where the share's server dies under a stopped export starts from an empty folder. It therefore cannot show that a user's earlier report of the same name survives. Have it cover earlier files, both while the share is dead and after it returns, because losing them is the worst outcome.

The case makes a fresh folder in share.Kept(), sets a message box hook that answers mrYes, and goes straight to the export. Nothing is placed in the folder first, so the export has no older file to replace. After share.Revive() the case waits until the temporaries are gone from the folder and from the program's list, then expects entryList to be empty. An empty folder proves that the temporaries were cleaned up, but says nothing about a report that was there before.

I want the folder to hold what an earlier export of the same name would have left: Отчет.pdf for ExportToPdf, and the names SheetFiles gives for pages.GetCount() sheets otherwise. Each file holds "earlier " followed by its own name, so a swapped or truncated file shows up as a mismatch. I write them through Kept(), so preparing them does not go through the share. A separate test would have to repeat the whole stall, die and revive sequence, so extending this case is cheaper and keeps both export kinds covered. The existing mrYes hook should also answer the replace question that these files probably bring up.

The final check has to change, since an empty folder is no longer the right result. Comparing Contents(kept) with the snapshot taken before the export is stricter: any extra file fails it, as before, and so does a missing or altered earlier file. I also compare the earlier files before share.Revive(), because otherwise a file that vanished during the outage and was put back later would go unnoticed. The temporaries are still expected in the folder at that moment, so this check reads the earlier files by name and does not compare the whole folder.

Take the PDF kind. Today the folder starts empty and must end empty, so a program that destroyed an existing Отчет.pdf would still pass. With the new checks, Отчет.pdf starts as "earlier Отчет.pdf", must read the same while the server is dead, and must be the folder's one file at the end. An export stopped during a held write should not have begun placing its result, so I expect the program to satisfy this as it stands.

@@ -376,6 +376,13 @@
         const QString kept = QDir(share.Kept()).filePath(name);
         const QString onShare = QDir(share.Folder()).filePath(name);
         const QString extension = kind == ExportToPdf ? QStringLiteral(".pdf") : QStringLiteral(".jpg");
+        // An earlier export of the same name, which this one would replace.
+        const QStringList earlier = kind == ExportToPdf
+                                        ? QStringList{QStringLiteral("Отчет.pdf")}
+                                        : SheetFiles(QStringLiteral("Отчет"), extension, pages.GetCount());
+        for (const QString &file : earlier)
+            ASSERT_TRUE(TestFiles::WriteBytes(QDir(kept).filePath(file), "earlier " + file.toUtf8()));
+        const QMap<QString, QByteArray> before = Contents(kept);
         const AppMessageBox::THook oldBox =
             AppMessageBox::SetHook([](const AppMessageBox::TRequest &) { return int(AppMessageBox::mrYes); });
         const TFileHook oldFile =
@@ -397,12 +404,17 @@
             [&] { return ListedIn(onShare, false) > 0 && ListedIn(onShare, true) == 0; }, 30000));
         EXPECT_FALSE(TemporariesIn(kept).isEmpty());
 
+        // Beside them the earlier files stand as they were.
+        for (const QString &file : earlier)
+            EXPECT_EQ(TestFiles::ReadBytes(QDir(kept).filePath(file)), before.value(file)) << file.toStdString();
+
         ASSERT_TRUE(share.Revive()) << share.Error.toStdString();
         EXPECT_TRUE(TestWait::WaitFor([&] { return TemporariesIn(kept).isEmpty() && ListedIn(onShare, false) == 0; },
                                       30000))
             << TemporariesIn(kept).join(' ').toStdString();
-        EXPECT_TRUE(QDir(kept).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(kept).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        // Nothing of the export is left, and the earlier files are all there,
+        // unchanged.
+        EXPECT_EQ(Contents(kept), before) << QStringList(Contents(kept).keys()).join(' ').toStdString();
     }
 }
 
